The CDDB page accepts any text as the MusicBrainz server. A blank field, a bare host name without http or https, or an address with a query is stored by Apply and used by Look Up as it stands, though no request can be built on it. The user is never told that the field is the cause.

When the chosen order includes MusicBrainz, Apply and Look Up should refuse such a server with a message that says what to enter. Apply should then store neither the order nor the server. An order without MusicBrainz should work whatever the field holds.

The MusicBrainz server is free text, and neither place that reads it asks whether it is an address. The Apply handler trims the text and puts it in `stored.musicBrainzServer`, and `ApplyMetadataSources` gets it next. `btnLookUpClick` passes the text through `BaseUrl` and puts the result in `settings.musicBrainz.baseUrl`. `BaseUrl` trims spaces and drops trailing slashes, but it only tidies the text and does not judge it.

Two inputs show the effect. A field holding three spaces gives an empty string from `BaseUrl`, so the lookup is prepared with an empty base URL, and Apply hands an empty server to the settings. A field holding `mirror/` gives the base URL `mirror`, which has no scheme, and Apply passes on `mirror/`. In both cases the request to MusicBrainz most likely fails later as a connection problem, or the next source answers instead. Either way the user has no hint that the field is at fault.

The CDDB settings on the same page already set the pattern. `LookupSettingsOfPage` refuses a port or e-mail address that cannot work and supplies the text to show, and the window shows such texts with `dialogs_.information`. I want the MusicBrainz server treated the same way, with a sentence that says what is wrong and what to enter. The example address in it comes from `kDefaultMusicBrainzServer`, so the message and the default cannot drift apart.

I considered reading a blank field as the default server. That would cover only one of the bad inputs, and it would send a request to a server the user has just cleared from the field. Completing a bare host name with a scheme is a guess too, because a local mirror may speak either http or https. Refusing with a clear message handles all of these inputs by one rule, and the Default button is still there for anyone who wants the usual server back.

The check belongs in one helper, `ServerProblem`, which returns the message or an empty string. It runs `BaseUrl` first, so it judges the same text that the lookup will use, and trailing slashes remain acceptable. It then parses that text with `QUrl` in strict mode. The address must be valid, have the scheme http or https and have a host. It must also have no query and no fragment, because the service's paths are appended to the base and would otherwise land inside the query or fragment. A path is allowed, since a mirror may live below one.

The server matters only when the order asks MusicBrainz. Someone who chooses CDDB alone may well have cleared the field, and blocking their Apply or lookup over an unused value would be a new fault. So the helper takes the order as well and returns no problem when `MetadataSource::MusicBrainz` is absent from it. Both callers need the order parsed from the box, so I move the existing `ParseSourceOrder` expression, with its fallback to `kDefaultSourceOrder`, into a small helper, `OrderShown`. The order a lookup follows is therefore the same as before.

In Apply the check comes before `ApplyMetadataSources`, and a refusal returns without calling it. Storing the order while leaving out the server would be possible, but it could leave a newly chosen MusicBrainz order beside an unusable server from an earlier run. Keeping the two together is easier to explain. This handler stores only the lookup sources. The page's CDDB and tag values are probably stored by a separate slot on the same button, and they would still be saved when the server is refused. How the two messages read one after the other still has to be checked.

In `btnLookUpClick` I place the check after the test for a running task, so a click during a lookup still returns silently. It comes before `PrepareSourcesLookup` and before the buttons are disabled, so a refusal leaves them usable. One consequence is worth accepting: the local database answers before any source, so a disc it holds is not looked up either while the server is bad. A bad CDDB port already has that effect.

With the new lines, three spaces and `mirror/` both produce the message under the order `musicbrainz,cddb`. Nothing is stored by this handler and no task is prepared. Under the order `cddb`, both are accepted as they are today. The default server with a slash typed after it passes, and Apply still stores it trimmed but with its slash, because I leave the stored form alone.

Tests should pin down both buttons with a blank field, a bare host name and an address with a query, each giving one information message and leaving the stored order and server unchanged. They should also show that the `cddb` order gets through with a blank field, and that an http address with a port is accepted, since a test server on the local machine probably uses that form.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 
 namespace korvala {
 
@@ -45,6 +47,32 @@
     while (!text.empty() && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// Shown for a server no request can be made to; %1 is the default server, as an example.
+const char kBadServerMessage[] =
+    "The MusicBrainz server is not valid. Enter a web address of the form %1, or choose an "
+    "order without MusicBrainz.";
+
+// The order the box shows, as the lookup follows it.
+SourceOrder OrderShown(const QComboBox& box) {
+    return ParseSourceOrder(box.currentData().toString().toStdString())
+        .value_or(kDefaultSourceOrder);
+}
+
+// Why `order` cannot be followed with `server`, as the text to show; empty when it can. An order
+// that does not ask MusicBrainz can be followed whatever the server is.
+QString ServerProblem(const SourceOrder& order, const QString& server) {
+    if (std::find(order.begin(), order.end(), MetadataSource::MusicBrainz) == order.end())
+        return {};
+    // Judged as the lookup uses it, so trailing slashes are no problem.
+    const QUrl url(QString::fromStdString(BaseUrl(server)), QUrl::StrictMode);
+    const bool web = url.scheme() == "https" || url.scheme() == "http";
+    // The service's paths are appended to the address, which a query or fragment would swallow.
+    const bool extendable = !url.hasQuery() && !url.hasFragment();
+    if (url.isValid() && web && !url.host().isEmpty() && extendable)
+        return {};
+    return QString(kBadServerMessage).arg(QString(kDefaultMusicBrainzServer));
 }
 
 } // namespace
@@ -114,6 +142,14 @@
         (void)LoadMetadataSources(stored);
         stored.order = lookupOrderBox_->currentData().toString();
         stored.musicBrainzServer = musicBrainzServerEdit_->text().trimmed();
+        // The order and the server are stored together or not at all, so a new order never ends
+        // up beside a server it cannot use.
+        const QString problem =
+            ServerProblem(OrderShown(*lookupOrderBox_), stored.musicBrainzServer);
+        if (!problem.isEmpty()) {
+            dialogs_.information(problem);
+            return;
+        }
         if (const SettingsResult result = ApplyMetadataSources(stored); !result)
             dialogs_.error(result.error);
     });
@@ -132,7 +168,8 @@
 }
 
 // Starts a lookup with the order and server as they stand on the page, applied or not, while the
-// cover art server and certificate file come from the store.
+// cover art server and certificate file come from the store. A MusicBrainz server that cannot
+// work stops the lookup with a message when the order asks MusicBrainz.
 void TfrmMain::btnLookUpClick() {
     if (TrackCount == 0) {
         dialogs_.information(kInsertDiscMessage);
@@ -152,8 +189,13 @@
     MetadataSourceState stored;
     (void)LoadMetadataSources(stored);
     SourceLookupSettings settings;
-    settings.order = ParseSourceOrder(lookupOrderBox_->currentData().toString().toStdString())
-                         .value_or(kDefaultSourceOrder);
+    settings.order = OrderShown(*lookupOrderBox_);
+    // Unlike the CDDB settings, the server is checked only when the order needs it.
+    message = ServerProblem(settings.order, musicBrainzServerEdit_->text());
+    if (!message.isEmpty()) {
+        dialogs_.information(message);
+        return;
+    }
     settings.cddb = *cddb;
     settings.musicBrainz.baseUrl = BaseUrl(musicBrainzServerEdit_->text());
     settings.musicBrainz.coverArtUrl = BaseUrl(stored.coverArtServer);
